In RenderVoice only the square and saw waves have their edges softened. The triangle turns at sharp corners, its stepped form (`steps` above 1) jumps between levels with raw edges, and both noise waves change level only on a sample boundary, wherever the register's clock really falls. High triangle notes therefore pick up inharmonic whistles, and noise clocked at an uneven fraction of the sample rate gets a jittery, false pitch. Triangle, stepped triangle and both noises should render free of that harshness as far as the square and saw do. Square and saw output must stay as it is.

The synthesiser already knows about this problem. The comment on `PolyBlep` says that it softens a jump over two samples so that high notes do not fold back into harsh whistles, and the saw case applies it. The triangle and noise cases beside it do nothing of the kind: they evaluate an ideal shape at the sample instant and use the result as it comes. Whatever lies above half the sample rate folds back into the audible range.

The stepped triangle is the worst of these. With `steps` above 1 it rounds the wave to even levels, and each level change is a full jump of 2 / (steps - 1) that lands on whichever sample follows it. A cycle contains 2 * (steps - 1) such jumps, so the wave carries strong high partials even at modest pitches. That is the same defect that `PolyBlep` exists to cure, only with smaller and more numerous edges.

The smooth triangle never jumps, but its slope flips from -4 to +4 per cycle at phase 0.5 and back again at the wrap. A step correction does not fit there, because there is no step. The matching tool is the integral of that correction, a small cubic bump within one sample of the corner, scaled by the change of slope. For a change of 8 per cycle the bump at the corner itself is 8 * `dt` / 6, so it vanishes for low notes and matters only for high ones.

Noise fails in another way. The register is clocked in the phase loop at the bottom, after the sample has been taken, so the output is always the level that held at the start of the sample. If `dt` is 0.4, a register level really lasts 2.5 samples, but the output holds levels for 3 and 2 samples in turn. For hiss this adds some roughness. For the periodic noise, which has a pitch of its own, the uneven lengths probably add audible tones that do not belong to the sound.

For noise I prefer averaging to `PolyBlep`. The step correction also alters the sample before an edge, so it would need the register's next level before the clock arrives, which means copying the register or delaying the output. The mean level over the span of one sample needs only the clocks that fall inside that span. It is a gentler filter than an ideal one, but it places each edge at its true time, and that is what is missing.

The averaging takes the clocking with it. `NoiseSample` starts from the current level, and for each clock inside the sample it adds the change of level, weighted by the share of the sample that remains after that clock. The loop at the bottom must then stop clocking the register, or every tick would count twice; it only wraps the phase. The number of clocks per sample stays the same, because both loops test the same sum of `phase` and `dt` against 1.

Take noise with `dt` at 0.4 and a register that goes from 1 to -1 at its first clock. The phases of the first three samples are 0, 0.4 and 0.8, and today all three come out as 1. The clock falls halfway through the third sample, 0.2 of a cycle before its end. With averaging the first two samples remain 1 and the third becomes 1 - 2 * 0.5, which is 0.

Where every clock falls exactly on a sample boundary, the noise does not change. At `dt` 1 from phase 0 the remaining share is 0, so the sample is the old level and the clock takes effect on the next one, as now. When no clock falls inside a sample, the function returns the register's level untouched, so no rounding creeps in. In between, noise clocked nearly once per sample gets somewhat softer, because opposite levels partly cancel; that is a change people will hear.

For the stepped triangle I do not want to keep `std::round` and add corrections on top. `std::round` sends a tie away from zero, so on the falling half a phase exactly on an edge still gets the upper level, whereas `PolyBlep` at distance 0 assumes that the jump has already happened. The two would then push the sample beyond the upper level instead of to the middle. Deriving the level and the distance to every edge from one shared position makes them agree, even when rounding errors in the phase leave it a hair to either side.

A concrete case is 5 steps, `dt` of 0.0625 and phase 0.3125, which lies exactly on an edge. The present code gets -0.25 from the raw triangle, scales it to 1.5, rounds that to 2 and outputs 0. In the new form the position is 3, so the level past the edge is -0.5, and the correction of one quarter lifts it to -0.25, midway between 0 and -0.5. No other edge is within one sample, so nothing else contributes. More than one sample from any edge, the levels are the ones that the rounding gives today.

For the smooth triangle, take `dt` 0.1 and phase 0.45, half a sample before the trough. Today the value is -0.8. The bump adds 8 * 0.1 * 0.125 / 6, about 0.017, which gives roughly -0.783. A sample exactly on the trough moves from -1 to about -0.867. High triangles therefore peak a little lower, and that is right for a wave whose upper partials are missing; the zero crossings barely move.

`SteppedTriangle` visits every edge of the cycle for every sample, although usually none or one of them is in reach. I could work out the reachable range first, but edges from the neighbouring cycle then need their own handling of direction, and an error there would be easy to miss. This is an offline generator, and a classic stepped triangle with 16 levels has only 30 edges, so the plain loop is the better trade.

The effects and the tunes both render through RenderVoice, so their triangle and noise layers change slightly while the signatures stay the same. The corrections pull samples towards the middle of a jump and away from the tips of the triangle, and the average of noise cannot leave the range from -1 to 1. An existing test allows peaks up to 1.3, and these waves stay within it. Any stored reference sounds would have to be rendered again.

Tests should pin down the cases that separate the two behaviours: a noise clock halfway through a sample gives the mean of both levels, and a clock rate equal to the sample rate still gives the bare register sequence. For the stepped triangle, a sample on an edge should be midway between its neighbouring levels, scaled by the envelope. A smooth triangle at a high pitch should peak below its nominal level, and a square and a saw should match their present samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders a Voice to float samples and offers the helpers to mix and level the result. For each
  * sample RenderVoice works out the pitch, advances a phase between 0 and 1, shapes a wave or noise
- * from it, then applies the lowpass, envelope and volume. MixInto adds buffers without limiting
- * them, so Normalise belongs after the last mix.
+ * from it, then applies the lowpass, envelope and volume. Jumps and corners that fall between two
+ * samples are smoothed in each wave, as they would otherwise fold back into the audible range.
+ * MixInto adds buffers without limiting them, so Normalise belongs after the last mix.
  */
 #include "Synth.h"
 
@@ -14,8 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Band-limited step correction: softens the jump of a square or saw edge over two samples so
-// high notes do not fold back into harsh inharmonic whistles.
+// Band-limited step correction: softens the jump of a square, saw or stepped triangle edge over
+// two samples so high notes do not fold back into harsh inharmonic whistles.
 double PolyBlep(double t, double dt) {
   // Just after the edge: the correction runs from -1 at the edge to 0 one sample later.
   if (t < dt) {
@@ -28,6 +29,43 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited corner correction: the integral of the step correction, for a wave that turns
+// sharply without jumping. `dist` is the distance to the corner in cycles, on either side of it.
+// The result suits a slope that grows by 1 per cycle and is 0 from one sample away.
+double PolyBlamp(double dist, double dt) {
+  if (dist >= dt) return 0.0;
+  const double r = 1.0 - dist / dt;
+  return dt * r * r * r / 6.0;
+}
+
+// Falls from 1 at phase 0 to -1 at phase 0.5 and rises back, with both corners rounded off.
+double SmoothTriangle(double phase, double dt) {
+  const double d = std::fabs(phase - 0.5);
+  // The slope changes by 8 per cycle at both corners: upwards at the trough, `d` away, and
+  // downwards at the peak, 0.5 - d away.
+  return 4.0 * d - 1.0 + 8.0 * (PolyBlamp(d, dt) - PolyBlamp(0.5 - d, dt));
+}
+
+// The same triangle on `steps` even levels from -1 to 1, with every jump between them softened.
+// Needs at least 2 steps.
+double SteppedTriangle(double phase, double dt, int steps) {
+  // A cycle takes `gaps` jumps down to the trough and as many back up, all evenly spaced.
+  const int gaps = steps - 1;
+  const int edges = 2 * gaps;
+  // Edge k is crossed as `pos` reaches k: with 5 steps, phase 0.3125 lies on edge 3. Level and
+  // edge distances both come from `pos`, so they agree on which side of an edge the phase is.
+  const double pos = phase * edges + 0.5;
+  double s = std::fabs(gaps - std::floor(pos)) / gaps * 2.0 - 1.0;
+  for (int k = 1; k <= edges; ++k) {
+    double since = pos - k;
+    if (since < 0) since += edges;
+    // PolyBlep is scaled for a jump of 2; these jump by 2 / gaps.
+    const double blep = PolyBlep(since / edges, dt) / gaps;
+    s += k <= gaps ? -blep : blep;
+  }
+  return s;
 }
 
 double WrapDuty(double d) {
@@ -38,6 +76,23 @@
   // fmod keeps the sign of its input, so a downward sweep needs lifting into range.
   if (x < 0) x += 2.0 * span;
   return lo + (x <= span ? x : 2.0 * span - x);
+}
+
+// Clocks the register through one sample, which runs from `phase` to `phase + dt` in clocks, and
+// returns its mean level over that time. A clock between two samples thus keeps its true place
+// instead of moving to the next sample, which would make the length of each level jitter.
+double NoiseSample(Lfsr& lfsr, double phase, double dt) {
+  double level = lfsr.Output();
+  double s = level;
+  // `past` is what remains of the sample after each clock. At 0.4 clocks per sample and phase 0.8
+  // it is 0.2, so the new level fills half of the sample.
+  for (double past = phase + dt - 1.0; past >= 0.0; past -= 1.0) {
+    lfsr.Clock();
+    const double next = lfsr.Output();
+    s += (next - level) * (past / dt);
+    level = next;
+  }
+  return s;
 }
 
 }  // namespace
@@ -133,27 +188,20 @@
         break;
       }
       case Wave::Triangle:
-        s = 4.0 * std::fabs(phase - 0.5) - 1.0;
-        if (v.steps > 1) {
-          // Rounds to `steps` even levels from -1 to 1: with 5 steps, 0.3 becomes 0.5.
-          const double n = v.steps - 1;
-          s = std::round((s + 1.0) * 0.5 * n) / n * 2.0 - 1.0;
-        }
+        s = v.steps > 1 ? SteppedTriangle(phase, dt, v.steps) : SmoothTriangle(phase, dt);
         break;
       case Wave::Saw:
         s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         break;
       case Wave::Noise:
       case Wave::PeriodicNoise:
-        s = lfsr.Output();
+        s = NoiseSample(lfsr, phase, dt);
         break;
     }
 
     phase += dt;
-    while (phase >= 1.0) {
-      phase -= 1.0;
-      if (noisy) lfsr.Clock();
-    }
+    // Only the phase wraps here; NoiseSample has already clocked the register for this sample.
+    while (phase >= 1.0) phase -= 1.0;
 
     if (v.lowpass > 0) {
       // The cutoff slides in octaves per second: 1000 Hz with a slide of -1 is 500 Hz after one
